Mapping another program's window that stays behind the overlays still uses up one of the limited raises. After enough harmless menus or popups, a window that really covers an overlay stays in front. Only raises that can change the stacking should count against the limit.

The limit exists so that the overlays do not fight forever with another program that also insists on being in front. The map handler calls `handleOther()` for any child of the root that is not an overlay, on the assumption that a newly mapped window lands on top. That assumption is wrong: mapping leaves a window at its existing place in the stack. Only a newly created window starts on top, whereas a hidden menu that is shown again may well lie below the overlays. `raiseAll()` then decrements `raisesLeft` without looking at the stack.

Suppose the overlays are 40 and 41, window 30 belongs to another program, and the root's children from bottom to top are 30, 40, 41. When 30 is mapped with `raisesLeft` at 8, the present code drops it to 7 and restacks 40 and 41 into the order they already have. Seven more such maps bring it to 0, and `handleOther()` then ignores a window that really covers 41. With the check, the last two children equal the list, so `raiseAll()` returns and `raisesLeft` stays at 8. If the children are 40, 41, 30, the last two are 41 and 30, so the overlays are raised and `raisesLeft` becomes 7.

The map event says nothing about stacking, so the server has to be asked. I do that in `raiseAll()` rather than in the handler because `isRaiseScheduled` already folds several events into one task, which means one query instead of one per event. The price is a round trip per task. I compare the exact order and count unmapped windows as well. An unmapped window left directly above an overlay would otherwise hide a later move from the configure handler, which only looks at `above_sibling`. Skipping is therefore limited to cases where restacking would change nothing.

If the query fails, or there are fewer children than overlays, the raise goes ahead as it does today. An empty list matches trivially and costs nothing from the budget. A window mapped after the query brings its own event, and `isRaiseScheduled` is already false by then, so it can schedule another check. A test should map and unmap a window behind an overlay more often than the limit allows, then put another window in front and expect the overlay to return to the top. It should also confirm that a program which keeps raising itself still wins once the limit is spent.

@@ -2,8 +2,9 @@
  * Keeps the overlay windows in a back-to-front list ordered by level and restacks each one at the
  * server as it is raised. While that list is not empty, it watches the root for other windows that
  * are mapped, or that move to lie just above an overlay, and then raises all overlays to the top
- * again. It does that at most maximumRaises times after each call of raise(). Changes to the watch
- * and the raising both run later on the main queue, and flags fold several requests into one task.
+ * again, unless they are there already. It does that at most maximumRaises times after each call of
+ * raise(). Changes to the watch and the raising both run later on the main queue, and flags fold
+ * several requests into one task.
  */
 #include "platform/x11/overlays/OverlayStacking.h"
 
@@ -127,7 +128,8 @@
         }));
     othersEvents.push_back(
         connection.addHandler<xcb_map_notify_event_t>(XCB_MAP_NOTIFY, [this](const xcb_map_notify_event_t& event) {
-            // A newly mapped child of the root lands on top of the stack.
+            // Mapping leaves a window at its place in the stack, which is the top for a new one.
+            // raiseAll() finds out whether there is anything to do.
             if (event.event == connection.root() && !contains(event.window)) {
                 handleOther();
             }
@@ -136,7 +138,7 @@
 
 void OverlayStacking::handleOther()
 {
-    // Several events in one turn lead to a single raise, and none once the budget is spent.
+    // Several events in one turn lead to at most one raise, and to none once the budget is spent.
     if (!isRaiseScheduled && raisesLeft > 0) {
         isRaiseScheduled = true;
         mainQueue.async(weakGuard.guard([this] { raiseAll(); }));
@@ -146,6 +148,16 @@
 void OverlayStacking::raiseAll()
 {
     isRaiseScheduled = false;
+    // If the topmost children of the root are the overlays in their order, raising them would change
+    // nothing and must not use up the budget. After a failed query they are raised all the same.
+    PendingReply<xcb_query_tree_reply> pending(connection.xcb(), xcb_query_tree(connection.xcb(), connection.root()));
+    if (const auto tree = pending.take()) {
+        const std::span all(xcb_query_tree_children(tree.get()), tree->children_len);
+        const auto count = backToFront.size();
+        if (all.size() >= count && std::ranges::equal(all.last(count), backToFront, {}, {}, &Entry::window)) {
+            return;
+        }
+    }
     --raisesLeft;
     // Raising each window to the top from back to front leaves the last entry frontmost, so the
     // order among the overlays stays as it was.
